The XML export fuzz target does not notice when the writer gets its line layout wrong. The writer documents `<xml>`, `<row>`, each column's element and `</row>` as lines of their own ending in CR LF, but a file with bare LF line ends, blank lines or everything on one line still passes. The target should fail on such files, because other programs may read the export line by line.

Between elements, the target asks only that `between.trimmed().isEmpty()` holds. Any amount of whitespace satisfies that, and if two tags touch there is no text node to check at all. The header of the writer promises more: each of these lines ends in CR LF, and only `</xml>` has no line end. A regression in that layout therefore goes unnoticed, even though the fuzzer runs the code that produces it.

The parsed tree alone cannot settle the matter, because an XML parser normalises CR LF, a lone CR and a lone LF to a single LF. The raw bytes alone are awkward too, since a cell may contain an LF of its own that has nothing to do with the layout. I therefore combine the two. In `elementsIn`, each whitespace run must contain exactly one line break. After the cells have been compared, the number of CR LF pairs in `bytes` must equal the number of line ends the grid calls for, which is `1 + rowCount * (2 + columnCount)`. With at most one break per gap and one gap per expected line end, the total is right only if every gap is present and every break is a CR LF.

Take a grid with one column `a` and one row holding `x`. The documented file is `<xml>`, `<row>`, `<a>x</a>`, `</row>` and `</xml>`, which has four line ends, and the formula gives 1 + 1 * 3 = 4. If the writer used bare LF instead, the present checks would see only blank text between the elements and accept the file. The new count finds 0 pairs instead of 4 and stops the run. If the writer put an empty line after `<xml>`, that gap would read as two LFs. It passes the blank test today, but the new check rejects it.

A cell's own line breaks must not disturb the count. A raw CR LF inside a cell would be read back as LF, so the comparison that a CR comes back exactly would already have failed. That is why I place the count after the loop over the cells: any pair still found belongs to the layout. A raw LF in a cell is harmless, because only pairs are counted. A grid without rows expects one line end, the one after `<xml>`, and the formula gives 1 for it.

I considered comparing the whole file with an expected text built in the target. That would repeat the writer's escaping and name encoding, and it would tie the target to one of several equally valid spellings of the same XML. Counting breaks leaves escaping to the parser and still permits blanks as indentation. The failure text should give both the number found and the number expected, so that a saved crash input is easy to interpret.

@@ -2,7 +2,9 @@
 // it holds one <row> per row and in each one element per column, named after the column's
 // caption (characters that may not stand in a name as _xHHHH_), holding the cell's text. A
 // character XML cannot hold at all (most C0 controls, U+FFFE, U+FFFF) comes back as U+FFFD;
-// everything else, CR and blanks included, comes back exactly.
+// everything else, CR and blanks included, comes back exactly. The line layout is checked as
+// well: <xml>, <row>, the element of each column and </row> each end their line with CR LF, and
+// no other line ends are written between the elements.
 
 #include "FuzzSupport.h"
 
@@ -79,6 +81,10 @@
             const QString between = textOf(n);
             FUZZ_REQUIRE(between.trimmed().isEmpty(),
                          "text between the elements: " + show(between));
+            // The parser has made one LF of every line end, whichever way it was written. One
+            // is expected here: none would mean two tags on one line, two an empty line.
+            FUZZ_REQUIRE(between.count(QLatin1Char('\n')) == 1,
+                         "not one line end between the elements: " + show(between));
         } else {
             FUZZ_REQUIRE(false, "a node that is neither element nor text");
         }
@@ -133,6 +139,17 @@
                          "the cell " + show(expected) + " reads back as " + show(text));
         }
     }
+
+    // Whether the line ends are CR LF shows only in the bytes, since the parser reads CR LF, a
+    // lone CR and a lone LF all as LF. One line end follows <xml>, and in every row one follows
+    // <row>, one each column's element and one </row>. A CR LF written as it stands inside a
+    // cell cannot be counted by mistake: it would have read back as LF and failed above.
+    // Where tags touch, elementsIn sees no text to check; the missing line end shows here.
+    const qsizetype expectedLineEnds = 1 + grid.rowCount() * (2 + grid.columnCount());
+    const qsizetype lineEnds = bytes.count("\r\n");
+    FUZZ_REQUIRE(lineEnds == expectedLineEnds,
+                 "CR LF line ends: " + std::to_string(lineEnds) + " instead of " +
+                     std::to_string(expectedLineEnds));
     xmlFreeDoc(doc);
     return 0;
 }
